The suggestion for an unknown podcast tag misses one of the most common typing mistakes, two neighbouring letters in the wrong order. Such a swap counts as two errors today. A short name like "caht" therefore gets no suggestion at all, and a longer name with a swap and one more slip, like "trasncrip", gets none either. For suggestions, a swapped pair should count as a single slip, whatever the case of the letters. The closest tag may then differ from today's for some misspellings, which is intended. The results of the public `distance()` must stay as they are.

`nearest()` measures each tag name with `distance()`, which knows three operations: deletion, insertion and substitution. Two neighbouring letters in the wrong order can only be repaired with two of these, so a swap costs 2. To the person typing it is one slip, just like a missing or doubled letter, and the suggestion should treat it that way.

The cost matters because of the starting bound. `bestDistance` begins at 3 for a name of five or more characters and at 2 for a shorter one, and the limit passed on is one less. A short name may therefore be only one edit away, and a swap uses up two. In a longer name a lone swap still fits, but it takes the whole allowance, so one further slip puts the right tag out of reach.

Take "caht" against "chat". The name has four characters, so the bound is 2 and the limit is 1. The present distance is 2, `distance()` reports limit + 1, which is also 2, and `d < bestDistance` fails. The tag chat is not suggested. With a swap at cost 1, the cell for "cah" and "cha" becomes 1, the final t matches, and the result is 1. That is below 2, so chat becomes the best candidate.

In a longer name, "trasncrip" lacks the last letter of transcript and has the n and the s swapped. The present cost is 3, which is not below the starting bound of 3, so transcript is rejected. Under the new rule the swap costs 1 and the missing letter costs 1. The total of 2 fits the limit of 2, and transcript is found. The plain "trasncript" is found today at cost 2 and will be found at cost 1.

The simplest remedy would be to raise the starting bound for short names to 3. I reject it, because it would also admit any two unrelated edits in a name of three or four letters, and half of such a name could then be wrong. The suggestions would become noise. Pricing the swap itself admits just the mistake I am after and leaves the allowance of one slip for short names and two for longer ones.

Changing `distance()` itself is the other obvious route, but its declaration promises Levenshtein's distance without regard to case, and it is public. Anyone who calls it may rely on a swap costing 2. So I keep one algorithm in a file-local function, `editDistance()`, which takes the price of a swap as a parameter. `distance()` calls it with `Swap::TwoEdits` and `nearest()` with `Swap::OneEdit`. A second copy of the table code would also work, but the two copies could drift apart.

The present code keeps a single row and overwrites it as it goes, with `diagonal` holding the one old cell that a substitution needs. A swap has to look further back, to the cell two rows up and two columns left. I therefore keep two copies, `oneBack` and `twoBack`, and rotate them at the start of each round. In the first round `twoBack` is still empty, but the swap case requires `i > 1`, and from the second round on it holds the row for `i - 2` characters. The copies are made only when a swap has its own price, so `distance()` does no extra copying.

The early exit needs care, because it relies on a row's minimum never falling in later rows, and a swap jumps over a row. It still holds. Any cell can be reached from the one above it by a deletion at cost 1, so a row's minimum is at most 1 higher than the minimum of the row before. A swap adds 1 to a cell from two rows back, so its result cannot be lower than the minimum of the row it skips. If that row is already entirely above the limit, the swap result is too. The length check at the top also stays valid, since a swap does not change the length.

Case must stay irrelevant in the new comparison as well. The swap case compares letters crosswise, so I put the case folding into `sameLetter()` and use it for both the straight and the crosswise comparison. "CAHT" then gives the same result as "caht". Two equal letters side by side also satisfy the crosswise condition, but this does no harm, because the result is taken with `std::min` and a straight match is cheaper.

Some names that already get a suggestion will get a different one. "imaegs" costs 2 against both image and images today, so whichever of them stands first in the table wins, and that is image. Under the new rule image still costs 2, through a swap and a deletion, while images costs 1 and replaces it. This is the better answer and follows from the purpose of the change. The rule that a tie keeps the earlier tag stays, because the test is still a strict less-than.

After an exact or case-only match the limit becomes -1. The length check is then always true and the function returns 0, which is not below a `bestDistance` of 0. That shortcut works the same way through `editDistance()`, so I only correct the name in its comment. The comment about "trasncript" has to change too, since it states a cost of 2 for the swapped pair.

A test should pin down that `nearest()` gives chat for "caht" and "CAHT", transcript for "trasncrip", and images for "imaegs". It should also check that `distance()` still returns 2 for "caht" and "chat" with a limit of 2, so that the public function cannot pick up the new price by accident. A short name with a swap and a further slip, such as "cahx", should still not lead to chat. It costs 2 even with the cheaper swap, and the limit for four letters is 1.

@@ -2,7 +2,8 @@
  * Holds the table of podcast-namespace tags and the lookups over it. The table is a static vector
  * in an anonymous namespace, and all(), find() and nearest() hand out references or pointers into
  * it that stay valid for the program's life. find() matches a local name exactly, while nearest()
- * runs a case-blind edit distance with a shrinking limit to suggest a near spelling. isOneOf()
+ * runs a case-blind edit distance with a shrinking limit to suggest a near spelling, and counts two
+ * swapped neighbours as one slip; the public distance() stays plain Levenshtein. isOneOf()
  * reads the bar-separated "a|b|c" strings held in the table's textValues and values fields.
  */
 #include "markup/PodcastTags.h"
@@ -123,9 +124,22 @@
     {"images", kChannel | kItem, true, Form::Text, false, nullptr, 0, nullptr, {{"srcset", Form::Text, true}}},
 };
 
-} // namespace
-
-int CPodcastTags::distance(QStringView a, QStringView b, int limit)
+// What two neighbouring letters in the wrong order cost: "caht" for "chat" is two edits to
+// Levenshtein, but a single slip to the person typing.
+enum class Swap {
+    TwoEdits,
+    OneEdit,
+};
+
+// Folding each character's case makes "Transcript" against "transcript" cost 0.
+bool sameLetter(QChar a, QChar b)
+{
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// The edit distance behind both distance() and nearest(), which differ in the price of a swap.
+// Past `limit` it gives up and returns limit + 1.
+int editDistance(QStringView a, QStringView b, int limit, Swap swap)
 {
     // The length difference is a lower bound on the edit distance, so a gap wider than the limit
     // ends the work before any table is built.
@@ -137,7 +151,16 @@
     std::vector<int> row(size_t(b.size() + 1));
     for (size_t j = 0; j < row.size(); ++j)
         row[j] = int(j);
+    // Copies of the rows for one and two characters less of `a`: a swap reaches back two rows, and
+    // `row` has overwritten those by then. Both stay empty when a swap has no price of its own.
+    std::vector<int> oneBack;
+    std::vector<int> twoBack;
     for (qsizetype i = 1; i <= a.size(); ++i) {
+        if (swap == Swap::OneEdit) {
+            // From the second round on, twoBack is the row for i - 2 characters.
+            twoBack.swap(oneBack);
+            oneBack = row;
+        }
         // The cell to the upper left, saved before row[0] is overwritten; it feeds the
         // substitution case of the next cell.
         int diagonal = row[0];
@@ -145,22 +168,36 @@
         int rowBest = row[0];
         for (qsizetype j = 1; j <= b.size(); ++j) {
             const int above = row[size_t(j)];
-            // Folding each character's case makes "Transcript" against "transcript" cost 0.
-            const bool same = a[i - 1].toCaseFolded() == b[j - 1].toCaseFolded();
+            const bool same = sameLetter(a[i - 1], b[j - 1]);
             // Deletion, insertion or substitution, whichever is cheapest.
             row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1, diagonal + (same ? 0 : 1)});
+            // The last two letters of both prefixes match crosswise: one edit on top of the distance
+            // between the prefixes without them.
+            if (swap == Swap::OneEdit && i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2])
+                && sameLetter(a[i - 2], b[j - 1])) {
+                row[size_t(j)] = std::min(row[size_t(j)], twoBack[size_t(j - 2)] + 1);
+            }
             // The old row[j] becomes the diagonal of the next column.
             diagonal = above;
             rowBest = std::min(rowBest, row[size_t(j)]);
         }
         // A row's minimum never falls in later rows, so once every cell exceeds the limit, the
-        // final distance must too.
+        // final distance must too. A swap skips a row, but it costs 1, and the skipped row's minimum
+        // is at most 1 above that of the row before it, so a swap cannot get below it either.
         if (rowBest > limit)
             return limit + 1;
     }
     // Callers get either the exact distance, at most `limit`, or limit + 1. For example,
     // distance("chapter", "chapters", 2) gives 1.
     return std::min(row.back(), limit + 1);
+}
+
+} // namespace
+
+int CPodcastTags::distance(QStringView a, QStringView b, int limit)
+{
+    // Plain Levenshtein, as the header promises: a swapped pair costs 2 here.
+    return editDistance(a, b, limit, Swap::TwoEdits);
 }
 
 const std::vector<Tag> &CPodcastTags::all()
@@ -184,16 +221,17 @@
 {
     // Stays null when no tag comes within the starting bound.
     const Tag *best = nullptr;
-    // Two letters off in a longer name, one in a short one.
+    // Two slips in a longer name, one in a short one. A swapped pair is one slip, so "caht" still
+    // leads to chat.
     int bestDistance = localName.size() >= 5 ? 3 : 2;
     for (const Tag &tag : kTags) {
         // The limit is one less than the best so far, so a worse candidate comes back as
         // bestDistance and fails the test below. A tie keeps the earlier tag in table order. For
-        // "trasncript" (10 letters) the bound starts at 3 and the limit at 2, and the swapped pair
-        // costs 2, so transcript is found.
-        const int d = distance(localName, QString::fromLatin1(tag.name), bestDistance - 1);
-        // After an exact or case-only match (d = 0) the limit becomes -1, so distance returns 0 at
-        // once for every later tag and none can replace it.
+        // "trasncrip" (9 letters) the bound starts at 3 and the limit at 2; the swapped pair and the
+        // missing letter cost 1 each, so transcript is found.
+        const int d = editDistance(localName, QString::fromLatin1(tag.name), bestDistance - 1, Swap::OneEdit);
+        // After an exact or case-only match (d = 0) the limit becomes -1, so editDistance returns 0
+        // at once for every later tag and none can replace it.
         if (d < bestDistance) {
             best = &tag;
             bestDistance = d;
